The global key stops working without notice when the desktop's portal service restarts while the program is running. The session that the key was bound in ends with the old service, but the program goes on using it, so the key does nothing until it is registered again. When the portal comes back, a key that is still held should be asked for again without any action from the user. A key that was released, or whose session the desktop refused, must not be asked for again on that occasion.

`PortalBackend` treats a session as something that ends only when the program ends it. `onSessionCreated` stores the session handle in `m_session` and connects to `Activated`, and `release` is where that handle is dropped again. The portal is a separate process on the session bus, though. It can crash or be restarted after an update, and its sessions are gone when it exits. Nothing in the backend reacts to that.

Suppose the portal has the bus name `:1.42` and the key is bound in session `/s/1`. The portal exits, and a new one takes over the service as `:1.97`. Under the present lines `m_session` is still `/s/1`, a path the new process knows nothing about. `onActivated` fires only when `session.path() == m_session`, and no activation for `/s/1` can arrive any more. The key is dead, while `grab` has long since answered `Registered`, so the program still believes it holds the key.

The same staleness affects the next calls. A `grab` that finds `m_session` non-empty goes straight to `bind()`, which addresses the dead session, and still returns `Registered`. If the portal exits while a `CreateSession` request is unanswered, `m_pendingRequest` stays set. A further `grab` then sees a request under way and waits for an answer that cannot come.

The bus already announces the event I need: a change of owner for the service name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses throughout, and its `serviceOwnerChanged` signal gives both the old and the new owner. I prefer it to checking the session on each `grab`, because the user presses a key and does not re-register it, so a check there would come too late. Polling the portal with a timer would be wasteful for such a rare event.

The handler has two halves. If there was an old owner, its session and its unanswered request are void, so I stop waiting and forget the session. If there is a new owner and the key is still wanted, I call `createSession()`, and the existing path through `onSessionCreated` and `bind()` does the rest. In the example, the step from `:1.42` to no owner clears `/s/1`, and the step from no owner to `:1.97` requests a new session. If the bus reports both steps as one change, both halves run in a single call.

An owner change without an old owner needs care. The portal can be started by the program's own first call, and the notice that it has appeared may be handled after `grab` has already sent its request. In that case the old owner is empty, so nothing is dropped, and the pending request keeps the handler from opening a second session. That is why the second half also checks that both `m_session` and `m_pendingRequest` are empty.

The backend also has to remember whether anyone wants the key, because an empty `m_session` can mean released, refused or lost. A flag, `m_wanted`, becomes true when `grab` returns `Registered` and false in `release`. It also becomes false when `grab` cannot create a session, since the caller is then told `Unavailable`, and a key that appeared later would contradict that answer. A refused or cancelled session clears it too: the present comment says the key stays unbound, and a portal restart should not overrule that. A new `grab` still asks again as it does today.

Forgetting a session means disconnecting from `Activated` and clearing `m_session`, which `release` does already. I move those two steps into a helper so that both places do the same, and `release` keeps a copy of the path for its `Close` call. The order stays as it is now: first the signal is disconnected, then `Close` is sent. After the portal has gone, `release` finds no session and sends no `Close` to a path that no longer exists.

I do not try to start the portal again when it disappears. If it crashed because of our request, an immediate new call could set off a loop of crashes, so waiting for the new owner is the safer choice. There are two costs. `createSession()` reports success directly, so it probably blocks for a limited time, and that wait now also happens once when the portal returns. The desktop may also ask the user about the key again, although it probably remembers the earlier choice. If the attempt fails, `m_wanted` stays true, and the next return of the portal brings another try.

A test should use a stand-in portal that gives up the service name and takes it again. After that, a held key should lead to a new session and a new bind, and an activation for the new session should fire the callback. With `release` called before the restart, or with a refused session, no new session should be requested. A further case should drop the name while `CreateSession` is unanswered and expect a new request once the name is back.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QObject>
@@ -86,9 +87,13 @@
     Q_OBJECT
 public:
     PortalBackend(QDBusConnection bus, std::function<void()> fire)
-        : m_bus(std::move(bus)), m_fire(std::move(fire)) {
+        : m_bus(std::move(bus)),
+          m_fire(std::move(fire)),
+          m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalBackend::onPortalOwnerChanged);
     }
     ~PortalBackend() override { release(); }
 
@@ -110,28 +115,34 @@
         m_description = QStringLiteral("显示或隐藏 Zevrin2.1 主窗口");
         // The desktop answers later (it may ask the user first); the key counts as taken from
         // now on, as the desktop owns it.
-        if (!m_session.isEmpty())
+        if (!m_session.isEmpty()) {
             bind();
-        else if (m_pendingRequest.isEmpty() && !createSession())
+        } else if (m_pendingRequest.isEmpty() && !createSession()) {
+            m_wanted = false;
             return HotKey::Result::Unavailable;
+        }
+        m_wanted = true;
         return HotKey::Result::Registered;
     }
 
     void release() override {
+        m_wanted = false;
         stopWaiting();
         if (m_session.isEmpty()) return;
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        const QString session = m_session;
+        forgetSession();
         m_bus.call(
-            QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")),
+            QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")),
             QDBus::NoBlock);
-        m_session.clear();
     }
 
 private slots:
     void onSessionCreated(uint response, const QVariantMap& results) {
         stopWaiting();
-        if (response != 0) return;  // refused or cancelled: the key stays unbound
+        if (response != 0) {  // refused or cancelled: the key stays unbound
+            m_wanted = false;
+            return;
+        }
         m_session = pathText(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) return;
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -142,6 +153,18 @@
     void onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                      const QVariantMap&) {
         if (session.path() == m_session && id == kShortcutId && m_fire) m_fire();
+    }
+
+    // The portal left the bus or came back to it (an update, a crash). Its sessions end with it,
+    // and a request it had not answered stays without an answer.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            stopWaiting();
+            forgetSession();
+        }
+        if (newOwner.isEmpty() || !m_wanted) return;
+        // Our own call may have started the portal: its request is then already under way.
+        if (m_session.isEmpty() && m_pendingRequest.isEmpty()) createSession();
     }
 
 private:
@@ -200,6 +223,14 @@
         m_pendingRequest.clear();
     }
 
+    // Drops the session on our side only; the portal is not told.
+    void forgetSession() {
+        if (m_session.isEmpty()) return;
+        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_session.clear();
+    }
+
     void bind() {
         const QList<PortalShortcut> shortcuts{{kShortcutId,
                                                {{QStringLiteral("description"), m_description},
@@ -214,6 +245,8 @@
 
     QDBusConnection m_bus;
     std::function<void()> m_fire;
+    QDBusServiceWatcher m_watcher;  // tells when the portal goes and comes back
+    bool m_wanted = false;          // the key is held: ask for it again when the portal returns
     mutable bool m_probed = false;
     mutable bool m_available = false;
     QString m_trigger;
